The shown-again window tests cover three ways a window gets its first place: chosen by the window manager, beside its owner, or set by the program. In each one the window is hidden exactly where it opened. A user who drags a window elsewhere expects it to come back there after the program hides and shows it, and nothing here tells that apart from going back to the opening place. Please cover a window that is moved through the window manager before it is hidden, for each of the three first places, keeping the present cases.

ItIsWhereItWas takes the frame of w once, right after the first show, and keeps it in before. The next step is w.hide(), so before is always the opening place. ShownAgainCase can only say how that opening place comes about, through its first member, and the three instantiated cases are the three values of FirstPlace. No case changes the window's position between opening and hiding.

That leaves two different behaviours looking the same. A placement that remembers where the window stood when it was hidden passes, and so does one that simply returns to the first position. The placement header promises that a window the program hides is where it was when shown again, and that later showings keep the place the window had, so a user's move belongs under the same promise.

The case placed_by_the_program shows the gap with numbers. The program puts the frame's top-left corner at (900, 500), so before starts there, and the window is expected at (900, 500) when it is shown again. An implementation that always returned to (900, 500) would satisfy that. With the moved variant, the frame goes to (150, 600) first, before becomes the frame at (150, 600) with the same size, and a return to (900, 500) fails the final comparison.

The move has to come from the window manager. Calling moveFrameTo or QWidget::move from the test would be one more placement by the program, which the placement code could remember without ever noticing what a user does. The X session helpers already have moveByWindowManager, which sends the request as coming from the user and returns false where there is no X server. I wrap it in frameMovedByTheUser, which then calls settledFrame, so the measured frame is taken after the move by the same wait that the opening frame uses.

I make the move a property of the case, a bool movedByTheUser, and not a fourth value of FirstPlace. The move is not a first place: it follows any of them, and the remembered state probably differs between a window the program has positioned and one the window manager has positioned. A separate flag gives all six combinations with one test body. The alternative, a second parameterised test, would repeat the owner, the hiding and the window that takes the vacated place. The three existing cases keep their names and pass false, so they still run the same steps.

The target kMovedTo has to be wholly on the screen, otherwise the rule that keeps windows on the screen could shift the window on its second showing and blur the result. The session's default screen is 1600x1000, and (150, 600) leaves 400 pixels below the corner and far more to the right, which is ample for this small window and for the slightly larger one that later takes its place. It is also well away from (900, 500). The window manager's own choice is not known in advance, so I do not claim that the target differs from it.

Two checks follow the move, before the window is hidden. The first is an ASSERT_EQ that the frame on the screen is at kMovedTo with its size unchanged; without it, a window manager that ignored the request would turn the case silently into the old one. It also covers a refused request, since the helper then returns an invalid rectangle. The second compares expectedFrame with the frame on the screen, so that a program that has missed the move is distinguished from one that knows of it and loses it at the next show.

The check that a window opened beside its owner does not intersect it has to stay ahead of the move, because it concerns the opening place. So before loses its const and is reassigned only after that check, and everything from w.hide() onwards uses the moved frame without further change. The other window therefore takes the place the user chose, which still tempts the window manager to put w elsewhere. The comments at the top and above the test should mention the move as well.

@@ -1,6 +1,6 @@
 // Window placement under a real X server and window manager (Xvfb and openbox, started for this
 // program alone): a window that the program hides and shows again is where it was, also where the
-// window manager would place a window mapped again anew.
+// window manager would place a window mapped again anew, and also where the user had moved it.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -36,10 +36,22 @@
   return testing::frameOnScreen(&w).value_or(QRect());
 }
 
+// Moves `w`'s frame to `frameTopLeft` through the window manager, as a user drags it by its title
+// bar, and waits until that is done; the frame then (invalid: the window manager was not asked).
+QRect frameMovedByTheUser(QWidget& w, const QPoint& frameTopLeft) {
+  if (!testing::moveByWindowManager(&w, frameTopLeft)) return {};
+  return settledFrame(w);
+}
+
+// Where the user moves a window to: wholly on the screen, so that nothing has to shift it when it
+// is shown again, and away from the place that the program gives it.
+constexpr QPoint kMovedTo(150, 600);
+
 enum class FirstPlace { ByTheWindowManager, BesideItsOwner, ByTheProgram };
 struct ShownAgainCase {
   const char* name;
   FirstPlace first;
+  bool movedByTheUser;  // after it has opened, before the program hides it
 };
 void PrintTo(const ShownAgainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,8 +63,9 @@
   }
 };
 
-// The window is shown, placed by the rule of the case, hidden by the program; another window takes
-// its place (so that a window manager placing it anew puts it elsewhere) and it is shown again.
+// The window is shown, placed by the rule of the case, moved by the user where the case says so,
+// and hidden by the program; another window takes its place (so that a window manager placing it
+// anew puts it elsewhere) and it is shown again.
 TEST_P(ShownAgainUnderAWindowManager, ItIsWhereItWas) {
   QWidget owner;
   owner.setWindowTitle("owner");
@@ -67,10 +80,16 @@
   if (GetParam().first == FirstPlace::BesideItsOwner) placeBesideWhenShown(&w, &owner);
   if (GetParam().first == FirstPlace::ByTheProgram) moveFrameTo(&w, QPoint(900, 500));
   w.show();
-  const QRect before = settledFrame(w);
+  QRect before = settledFrame(w);
   ASSERT_TRUE(before.isValid());
   if (GetParam().first == FirstPlace::BesideItsOwner) {
     EXPECT_FALSE(before.intersects(settledFrame(owner))) << text(before);
+  }
+  if (GetParam().movedByTheUser) {
+    const QRect asked(kMovedTo, before.size());
+    before = frameMovedByTheUser(w, kMovedTo);
+    ASSERT_EQ(text(before), text(asked)) << "the window manager did not move it";
+    EXPECT_EQ(text(expectedFrame(&w)), text(before)) << "the program missed the move";
   }
 
   w.hide();
@@ -87,9 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShownAgainUnderAWindowManager,
-    ::testing::Values(ShownAgainCase{"placed_by_the_window_manager", FirstPlace::ByTheWindowManager},
-                      ShownAgainCase{"placed_beside_its_owner", FirstPlace::BesideItsOwner},
-                      ShownAgainCase{"placed_by_the_program", FirstPlace::ByTheProgram}),
+    ::testing::Values(ShownAgainCase{"placed_by_the_window_manager", FirstPlace::ByTheWindowManager, false},
+                      ShownAgainCase{"placed_beside_its_owner", FirstPlace::BesideItsOwner, false},
+                      ShownAgainCase{"placed_by_the_program", FirstPlace::ByTheProgram, false},
+                      ShownAgainCase{"placed_by_the_window_manager_then_moved", FirstPlace::ByTheWindowManager,
+                                     true},
+                      ShownAgainCase{"placed_beside_its_owner_then_moved", FirstPlace::BesideItsOwner, true},
+                      ShownAgainCase{"placed_by_the_program_then_moved", FirstPlace::ByTheProgram, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame that the window manager publishes for a window is the one the placement counts: none
